The setters for rotation and reflectance trust their input completely. An angle that is NaN or infinite ends up as a quarter turn, which swaps the two slope axes. A cosine and sine pair that is NaN is stored as it comes, and so is a reflectance that is NaN, negative or above 1. One bad texel can therefore spoil the shading of its lane. Input that names no direction should leave the axes unturned, and all four reflectance channels should stay within 0 to 1, with NaN counting as 0. Usable input must give the same results as today.

These setters fill fields that a texture can drive lane by lane, so one bad texel is enough to bring in a NaN. setReflectance passes the colour straight to f0.maskedUpdate and averages the same raw channels into reflectance. A NaN in red therefore lands in f0.r and in the mean, and reflectanceMask then marks the lane as valid. From there it most likely spreads into every light contribution that uses the lane.

The rotation fails less obviously. setRotation hands -radians to sincos, and sincos does not return NaN for a NaN angle. Its fraction goes through minimum, where the second operand wins, so the fraction becomes 1. The quadrant conversion overflows to 0x80000000, which counts as an even quadrant. The result is a sine of magnitude close to 1 and a cosine of 0, and the rescaling in setRotation turns that into a clean quarter turn. An infinite angle takes the same path, and so does a finite one too large for the integer conversion. The stored values look healthy, yet alphaX and alphaY have effectively traded places. A check for NaN in the result would miss this, so the angle has to be tested before sincos sees it.

For the angle I keep the value where its magnitude is below 8388608 and use 0 elsewhere. That limit is 2^23, where neighbouring floats are a whole radian apart, so a larger number no longer describes a direction. The comparison is false for NaN, and ANDing with a false lane gives +0, so one expression covers NaN, infinity and excessive size. I considered removing whole turns from the angle instead, but that would change the rounding of ordinary angles and still leave NaN to deal with. With the mask, an angle below the limit reaches sincos bit for bit as before.

setTurn needs its own check because it is also called directly: the GGX lobe passes it the cosRotation and sinRotation of another record. I take the sum of squares and accept the pair when that sum is above 0 and finite. Otherwise the lane gets cosine 1 and sine 0, which means no turn. This also catches the pair (0, 0), which would collapse the rotated axes. I do not normalize the pair here, since that would alter the low bits of values that are already good. The check looks at whether a direction exists, and the length stays the caller's responsibility.

For the reflectance I use clamp01 on all four channels, because it returns the lower end for NaN. The clampRGBA member of znRTColorPacket looks like the obvious tool, but its operand order deliberately keeps NaN visible, which is the wrong behaviour for a lobe parameter. The mean has to come from the held channels too, otherwise f0 would be clean while reflectance still carried the NaN. The upper bound matters as well: with f0 at 1.5, Schlick's formula starts above full reflection.

Two inputs show the difference. For the colour (1.5, 0.6, 0.3) the present lines store f0.r as 1.5 and a mean of 0.8, while the new lines store 1 and about 0.633. For a NaN angle the present lines store a cosine of 0 and a sine of magnitude 1, and the new ones store a cosine of about 1 and a sine of 0. The colour (0.9, 0.6, 0.3) still gives 0.6, because clamping leaves values between 0 and 1 as they are.

The lane handling does not change. Each replacement happens before the outer select, so a lane outside lanes keeps its old content even when the input there is NaN. setTurn still sets no mask, and setReflectance still marks its lanes, now with values that are safe to read. I extend the comment at the top of the file, because a caller who passes a reflectance above 1 will now read back 1.

A test should mix good and bad lanes in one call, so that it also shows the lanes do not affect each other. For setRotation that means 0.5, NaN, infinity and 1e10, where the last three expect no turn. For setTurn it means a valid pair that comes back exactly, next to a NaN pair and (0, 0). For setReflectance it means NaN, a negative value and 1.5 in separate lanes, checking both f0 and reflectance, plus one lane outside the mask that must keep its earlier value.

@@ -2,9 +2,39 @@
  * Writes per-lane lobe parameters into one record. Each setter selects new values into the given
  * lanes only, leaves the other lanes as they were, and ORs those lanes into the mask of the fields
  * it wrote. setSlopes resets the turn of the axes, so setRotation or setTurn must follow it to
- * keep a rotation.
+ * keep a rotation. setRotation and setTurn store no turn where their input names no direction, and
+ * setReflectance holds all channels inside 0..1, with 0 for NaN.
  */
 #include "brdf/znRTLobeParameters.h"
+
+#include <limits>
+
+namespace {
+
+/// From here on neighbouring floats lie a radian or more apart: such an angle has no direction.
+constexpr float angleLimit = 8388608.0f;
+
+/// The angle itself, or 0 where it is NaN, infinite or at the limit and beyond.
+znFloatType<2> usableAngle(znFloatType<2> radians)
+{
+    // The comparison is false for NaN, and a false lane becomes +0.
+    return radians & (absolute(radians) < angleLimit);
+}
+
+/// All ones in lanes where the pair points somewhere: not for NaN, infinity or (0, 0).
+znFloatType<2> hasDirection(znFloatType<2> cosine, znFloatType<2> sine)
+{
+    const znFloatType<2> squares = cosine * cosine + sine * sine;
+    return (squares > 0.0f) & (squares <= std::numeric_limits<float>::max());
+}
+
+/// All four channels inside 0..1; NaN gives 0, unlike znRTColorPacket::clampRGBA, which keeps it.
+znRTColorPacket heldReflectance(const znRTColorPacket& color)
+{
+    return {clamp01(color.r), clamp01(color.g), clamp01(color.b), clamp01(color.a)};
+}
+
+} // namespace
 
 void znRTLobeParameters::setExponents(znFloatType<2> eU, znFloatType<2> eV, znFloatType<2> lanes)
 {
@@ -40,7 +70,8 @@
 void znRTLobeParameters::setRotation(znFloatType<2> radians, znFloatType<2> lanes)
 {
     znFloatType<2> sine, cosine;
-    sincos(-radians, sine, cosine);
+    // For NaN and infinity sincos gives a quarter turn, which would swap the slopes.
+    sincos(-usableAngle(radians), sine, cosine);
     // The squares of the fast pair miss 1 by up to 4e-4, which would scale the slopes.
     const znFloatType<2> scale = reciprocalSquareRoot(sine * sine + cosine * cosine);
     setTurn(cosine * scale, sine * scale, lanes);
@@ -48,16 +79,19 @@
 
 void znRTLobeParameters::setTurn(znFloatType<2> cosine, znFloatType<2> sine, znFloatType<2> lanes)
 {
-    cosRotation = select(lanes, cosine, cosRotation);
+    // Without a direction the axes stay unturned: cosine 1, sine 0.
+    const znFloatType<2> usable = hasDirection(cosine, sine);
+    cosRotation = select(lanes, select(usable, cosine, 1.0f), cosRotation);
     // No mask is set here; setSlopes sets slopeMask.
-    sinRotation = select(lanes, sine, sinRotation);
+    sinRotation = select(lanes, sine & usable, sinRotation);
 }
 
 void znRTLobeParameters::setReflectance(const znRTColorPacket& color, znFloatType<2> lanes)
 {
-    f0.maskedUpdate(color, lanes);
-    const znFloatType<2> mean = (color.r + color.g + color.b) * (1.0f / 3.0f);
-    // (0.9, 0.6, 0.3) gives 0.6.
+    const znRTColorPacket held = heldReflectance(color);
+    f0.maskedUpdate(held, lanes);
+    const znFloatType<2> mean = (held.r + held.g + held.b) * (1.0f / 3.0f);
+    // (0.9, 0.6, 0.3) gives 0.6; (1.5, 0.6, 0.3) counts as (1, 0.6, 0.3) and gives about 0.633.
     reflectance = select(lanes, mean, reflectance);
     reflectanceMask |= lanes;
 }
